The test of entries that the numbering page refuses covers only part of that page. Only the count is ever left empty, the step is always 1, the class name keeps its default, and the test ends without correcting a refused entry, although that is the stated reason for keeping the page. Please cover an empty text in each of the four boxes, a step that is no number, a step that pushes a number out of range, and a corrected entry that goes through. Also check that a class name other than the default reaches the book.

The refusal test drives the numbering page with a table of start, count, step and message. The class name is missing from that table, and the comment above the loop says so: Text3 is not touched and keeps its default. So one of the four boxes never takes part, neither as the reason for a refusal nor as a value that must survive one.

The existing cases are also narrower than they look. Only the count is ever empty, and the step is 1 in all four rows. A program that forgot to look at an empty start, class name or step would pass, and so would one that ignored the step when it works out the highest number. After a refusal the test compares Text1 and Text2 with what was typed, but it does not look at Text3 or Text4.

The comment above the test gives the purpose of a refusal: the page, the typed values and the book stay as they were, so that the user can correct the entry. The loop checks the first half of that promise and then the test ends. Nothing shows that the page still works after a refusal, which is what the user cares about.

I know from the declaration of readRosterNumbers what to expect. It reports Incomplete when a box is empty, and Invalid when a number box is not a whole 32-bit number or a generated student number would not fit. That covers every case I want, so these are checks on behaviour that is already promised, and the program itself needs no change.

I add the class name to the table and let each row give all four texts. Writing four setText() calls and four comparisons into the loop would work, but number() already has the same four setText() calls. I prefer two small fixture helpers, one that fills the boxes from a list and one that reads them back as a list, both going over the same array of box names. number() then uses the first one, and the remark about setText() replacing the defaults moves to where the call now is.

With a list for the entry, the check after a refusal becomes a single comparison of all four boxes. It includes the two texts that were compared before, so nothing is loosened. The trace label has to change as well. It is the message at present, and several rows will now share 请填完整数据, so a failure would not say which row it belongs to. The joined entry does: an empty class name appears as 3010|50||1.

For a step of x I know that the entry must be refused, but I have not seen the exact name that the sentence gives to the step box. The start and count messages both end in 必须填写整数, and the step message probably follows the same pattern. The loop looks for the message with contains(), so I expect just that common part and do not guess the quoted name.

The range deserves a second case. Today's row has start 2147483647, count 2 and step 1, so the second student would need 2147483648. A check that added only the count and left out the step would refuse it just as well. With start 2147483646, count 2 and step 2, the second number is 2147483646 + 2 = 2147483648, which is again one too many. If the step were taken as 1, it would be 2147483647 and would fit, so this row is refused only when the step is counted.

That row is also the best one to correct, so I put it last. After the loop only Text4 changes, from 2 to 1, and the button is pressed once more. The numbers are then 2147483646 and 2147483647, which both fit. I expect no prompt, step 22, the names page on the screen and those two numbers in the book. This also fixes the upper limit from the accepted side, so a check that refused one number too early would be noticed.

The last row uses 三二 as its class name and not 三一, which the other filled rows have. The corrected entry does not touch Text3, so finding 三二 for both students shows that the value typed before the refusal is the one that is written. The record set should hold two students as well, which rules out rows left behind by the refused press.

Acceptance of a typed class name is also worth a check on the ordinary way through the page. The test that answers No to pasting already numbers its second book with 三二, but then goes straight on to the names. Right after the numbering I compare the numbers with 3010 and 3011 and the class with 三二 for both students. If the wizard wrote its default class and ignored the box, this would fail at once, before the names confuse the picture.

I leave out an overlong class name, because its limit comes from the book and I do not know the wording of that message. A negative step stays out too, since the purpose here is refusals and their correction. The existing comment that not even the first number of the last case may be written remains true, as 2147483646 alone is in range. The comment about Text3 becomes false, so it now says that each case sets all four boxes.

@@ -70,6 +70,21 @@
     QPushButton* command2() const { return in<QPushButton>(u"Command2"); }
     void next() { command2()->click(); }
     void pick(const char16_t* option) { in<QRadioButton>(option)->click(); }
+    // The boxes of the numbering page in the order of an entry: start number, count, class name
+    // and step.
+    static constexpr const char16_t* kNumberingBoxes[] = {u"Text1", u"Text2", u"Text3", u"Text4"};
+    // Fills all four boxes. setText() replaces the defaults in them, where typing would add to
+    // them.
+    void enter(const QStringList& entry) {
+        qsizetype i = 0;
+        for (const char16_t* box : kNumberingBoxes) in<QLineEdit>(box)->setText(entry.at(i++));
+    }
+    // What the four boxes hold now, to compare with what was entered.
+    QStringList entered() const {
+        QStringList entry;
+        for (const char16_t* box : kNumberingBoxes) entry << in<QLineEdit>(box)->text();
+        return entry;
+    }
     // isVisible() is true only while the wizard itself is on the screen too, so a hidden wizard
     // shows no page.
     bool shown(const char16_t* frame) const { return in<QGroupBox>(frame)->isVisible(); }
@@ -81,13 +96,9 @@
     void number(const QString& start, const QString& count, const QString& className,
                 const QString& step) {
         // The first press leaves the choice page, the second one writes the numbered students.
-        // setText() replaces the defaults in the boxes, where typing would add to them.
         pick(u"Option2");
         next();
-        in<QLineEdit>(u"Text1")->setText(start);
-        in<QLineEdit>(u"Text2")->setText(count);
-        in<QLineEdit>(u"Text3")->setText(className);
-        in<QLineEdit>(u"Text4")->setText(step);
+        enter({start, count, className, step});
         next();
     }
     // From the names page through copying to the question.
@@ -341,6 +352,9 @@
     book = dir.path(QStringLiteral("三二班.vmb"));
     number(QStringLiteral("3010"), QStringLiteral("2"), QStringLiteral("三二"),
            QStringLiteral("1"));
+    // The class is the one typed on the numbering page and not the default 三一.
+    EXPECT_EQ(column(kNumber), bars(u"3010|3011"));
+    EXPECT_EQ(column(kClass), bars(u"三二|三二"));
     // No leaves the names alone: bars(u"|") stands for two empty names, one for each student. The
     // wizard ends all the same.
     pasteNames(QStringLiteral("张三\r\n"), Answer::No);
@@ -355,28 +369,34 @@
     struct Case {
         const char16_t* start;
         const char16_t* count;
+        const char16_t* className;
         const char16_t* step;
         const char16_t* message;
     };
-    // One reason per case: an empty box, letters, a fraction, and a range too large. In the last,
-    // 2147483647 is the highest signed 32-bit number, so the first student would fit but the
-    // second would need 2147483648.
+    // One reason per case: each box empty in turn, letters, a fraction, and a range too large. In
+    // the last two, 2147483647 is the highest signed 32-bit number, so the first student would fit
+    // but the second would need 2147483648. The very last gets there only through its step of 2.
     const Case cases[] = {
-        {u"3010", u"", u"1", u"请填完整数据"},
-        {u"abc", u"50", u"1", u"“起始学号”必须填写整数"},
-        {u"3010", u"2.5", u"1", u"“学生数”必须填写整数"},
-        {u"2147483647", u"2", u"1", u"超出了学号的范围"},
+        {u"", u"50", u"三一", u"1", u"请填完整数据"},
+        {u"3010", u"", u"三一", u"1", u"请填完整数据"},
+        {u"3010", u"50", u"", u"1", u"请填完整数据"},
+        {u"3010", u"50", u"三一", u"", u"请填完整数据"},
+        {u"abc", u"50", u"三一", u"1", u"“起始学号”必须填写整数"},
+        {u"3010", u"2.5", u"三一", u"1", u"“学生数”必须填写整数"},
+        {u"3010", u"50", u"三一", u"x", u"必须填写整数"},
+        {u"2147483647", u"2", u"三一", u"1", u"超出了学号的范围"},
+        {u"2147483646", u"2", u"三二", u"2", u"超出了学号的范围"},
     };
     pick(u"Option2");
     next();
     // All cases use the same page without leaving it, which works only because a refusal keeps
-    // step 21. Text3 is not touched and keeps its default.
+    // step 21. Each case sets all four boxes, so nothing is left over from the one before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
+        const QStringList entry = {QString::fromUtf16(c.start), QString::fromUtf16(c.count),
+                                   QString::fromUtf16(c.className), QString::fromUtf16(c.step)};
+        SCOPED_TRACE(entry.join(QLatin1Char('|')).toStdString());
         dialogs.clear();
-        in<QLineEdit>(u"Text1")->setText(QString::fromUtf16(c.start));
-        in<QLineEdit>(u"Text2")->setText(QString::fromUtf16(c.count));
-        in<QLineEdit>(u"Text4")->setText(QString::fromUtf16(c.step));
+        enter(entry);
         next();
         ASSERT_EQ(dialogs.prompts.size(), 1);
         EXPECT_TRUE(dialogs.last().text.contains(QString::fromUtf16(c.message)))
@@ -384,12 +404,23 @@
         EXPECT_EQ(dialogs.last().title, QStringLiteral("提示"));
         EXPECT_EQ(wizard()->wizardStep(), 21);
         EXPECT_TRUE(shown(u"autoFrame"));
-        EXPECT_EQ(in<QLineEdit>(u"Text1")->text(), QString::fromUtf16(c.start));
-        EXPECT_EQ(in<QLineEdit>(u"Text2")->text(), QString::fromUtf16(c.count));
+        EXPECT_EQ(entered(), entry);
         // Nothing may be written, not even the first number of the last case, which alone would be
         // in range.
         EXPECT_TRUE(column(kNumber).isEmpty());
     }
+
+    // Correcting only the step of the last case is enough: with 1 the second number is 2147483647,
+    // which just fits. The other three boxes still hold what was typed before the refusal.
+    dialogs.clear();
+    in<QLineEdit>(u"Text4")->setText(QStringLiteral("1"));
+    next();
+    EXPECT_TRUE(dialogs.prompts.isEmpty());
+    EXPECT_EQ(wizard()->wizardStep(), 22);
+    EXPECT_TRUE(shown(u"nameFrame"));
+    EXPECT_EQ(column(kNumber), bars(u"2147483646|2147483647"));
+    EXPECT_EQ(column(kClass), bars(u"三二|三二"));
+    EXPECT_EQ(state->data1.recordCount(), 2);
 }
 
 TEST_F(WizardTest, ThreeColumnCopy) {
